Every application that the listing returns and that has a usable, free plug-in name is mounted, so an operator cannot mount only some of them. Let the operator name the wanted applications in a setting `ACIDEV_APPS`, separated by commas or blanks and in any ASCII letter case. If it names none, mounting stays as it is today. Warn about a name that matches no listed application, unless the listing is empty.

`make_acidev_plugins` loops directly over `AcidevPluginFactory(services.config).generate_plugins()`, and the first thing it does with a descriptor is check whether the name is plain. Nothing before that check asks whether the operator wants the application at all. The program's own plug-in setup in `vaxo/plugins.cpp` pushes everything this function returns. The only way to get fewer plug-ins is therefore to change what the listing returns, which probably affects other users of the same project.

I read `ACIDEV_APPS` and test each descriptor against it at the top of the loop. Filtering inside `generate_plugins` would also work, but that function stands for the full listing, and a test calls it directly. I also need the full listing to tell a mistyped name from a real one. The factory becomes a named local, because I read the setting through its `config_service`. `services.config` may be null, and the factory probably substitutes a default service in that case. The old comment about the temporary factory goes, since there is no temporary any more.

`listed_names` splits at commas, spaces and tabs, drops empty items and passes each name through `lower`. `cls.name` is the lower-case plug-in name, so the comparison ignores ASCII letter case. Splitting at blanks loses nothing, because a name containing a blank is not a plain plug-in name and could not be mounted anyway. An unset setting, or one such as ",", gives an empty set, and an empty set means that no application is filtered out.

Take a listing of "GitHub", "GMAIL" and "has space", with none of the names taken. Today `github` and `gmail` are mounted, and "has space" is skipped with a warning. With `ACIDEV_APPS` set to "GitHub, slack", `listed_names` gives `github` and `slack`. Only `github` is mounted, "has space" is passed over silently because nobody asked for it, and one warning says that "slack" is no configured application. The filter has to come first for this: an application left out should neither cause a warning nor reach the later checks that involve `taken`. An application that is named still goes through all of those checks.

The warning about unmatched names is given only when `classes` is not empty. An empty result can also mean a missing key or a failed listing, and blaming the operator's spelling would then be misleading. The name is quoted as JSON, as the loop's comment describes for application names. A setting can hold bytes that are not valid UTF-8, however, and a plain `dump()` throws on those. I therefore use the `replace` error handler, so that a badly encoded setting cannot stop the plug-ins from being made. A test should pin down the mixed-case match, an unset setting and one holding only separators, the silent skip that leaves `taken` untouched, and the unmatched name with both a filled and an empty listing.

@@ -27,6 +27,23 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The applications to mount, separated by commas or blanks; a list that names none means all.
+constexpr const char* kAcidevAppsSetting = "ACIDEV_APPS";
+
+// The plug-in names that a list of applications asks for: "GitHub, gmail" gives "github" and
+// "gmail". Blanks separate like commas, since no plain plug-in name holds one.
+std::set<std::string> listed_names(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = list.find_first_of(", \t", begin);
+    if (end != begin) names.insert(lower(list.substr(begin, end - begin)));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -87,9 +104,22 @@
 std::vector<std::shared_ptr<AcidevServerPlugin>> make_acidev_plugins(const vaxo_core::HostServices& services,
                                                                      std::set<std::string>& taken) {
   std::vector<std::shared_ptr<AcidevServerPlugin>> plugins;
-  // The descriptors are returned by value with their own strings, so the loop needs nothing from
-  // the temporary factory.
-  for (const auto& cls : AcidevPluginFactory(services.config).generate_plugins()) {
+  const AcidevPluginFactory factory(services.config);
+  const auto classes = factory.generate_plugins();
+  // Read through the factory's config_service, because services.config may be null.
+  const auto wanted = listed_names(factory.config_service->get_string(kAcidevAppsSetting));
+  // An empty listing (no key, or a failed request) says nothing about the names asked for.
+  if (!classes.empty()) {
+    auto unknown = wanted;
+    for (const auto& cls : classes) unknown.erase(cls.name);
+    // Unlike an application's name, a setting may hold invalid UTF-8, on which a plain dump() throws.
+    for (const auto& name : unknown)
+      logger()->warn("{} names {}, which is no configured ACI.dev application", kAcidevAppsSetting,
+                     Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  for (const auto& cls : classes) {
+    // Comes first, so that an application the operator left out neither warns nor reserves a name.
+    if (!wanted.empty() && !wanted.contains(cls.name)) continue;
     // The name becomes a path segment of routes and of an MCP endpoint, and a log field: it is
     // quoted as JSON in the warnings, so a line break in it cannot start a line of its own.
     if (!is_plain_plugin_name(cls.name)) {
